The TJUST tests keep the codes of the thirteen keywords in two tables that repeat each other, and several behaviours are only tried on TEXT. Esc, undo, the remembered keyword and the rotated text with a width factor never meet an attribute definition or a paragraph text, and no test selects different types together. Please keep the codes in one place and extend those four cases to the other types they suit. Add a case where one selection holds a TEXT, an ATTDEF and an MTEXT. Fit and aligned texts should also have their vertical code checked.

The keyword codes live in two tables today. `kKeywords` gives the horizontal and vertical code of each keyword, and `kTypedKeywords` gives the same two codes again with the attachment of a paragraph text as a third number. All thirteen keywords stand in both. If someone corrects a code in one table, nothing forces the other to follow, and two tests in the same file can then disagree about what a keyword means.

The second weakness is coverage. `EachTypeGetsTheCodesInItsOwnGroupsAndStaysWhereItWas` runs TEXT, ATTDEF and MTEXT, but always with one text per call. `EscChangesNothing` and `OneUndoRestoresEveryText` create TEXT entities only, and so does `RotatedAndWideTextsStayInPlace`. The three types store their justification in different groups, so a command may well have a separate write path for each of them. Trying one path says little about the others.

The codes show why this matters. For TR, a TEXT must hold 2 in group 72 and 3 in group 73. An ATTDEF holds 2 in group 72 but keeps the 3 in group 74, because its group 73 is the field length. An MTEXT holds a single 3 in group 71, while its groups 72 and 73 are the drawing direction and the line spacing style. A command that picks the groups once for a whole selection, perhaps from the first text, would pass every test that selects a single text and would still damage a mixed selection.

I start with the table. `KeywordRow` gets an `attachment` member and `kKeywords` takes over the numbers of `kTypedKeywords`, so `TypedRow` and its table can go. The tests that read only `row.horizontal` and `row.vertical` go on compiling, because both members keep their names and meaning. The table has to move above `TjustTest`, since the fixture itself is going to read it.

The knowledge of which group holds which code belongs in one place too. At present it is an `if` on the type inside the triple loop, and the mixed selection, the undo case and the remembered keyword would each need a copy. I put it in a fixture function, `expect_codes`, which reads the type from group 0, finds the row by keyword and checks 71 for MTEXT, 72 and 74 for ATTDEF, and 72 and 73 for TEXT. Looking the row up by name lets a test simply say "MC" or "TR". The risk of a lookup is that a misspelt keyword checks nothing, so a name without a row calls `ADD_FAILURE`.

The values that must survive get the same treatment. The loop now sets 73 to 12 on an ATTDEF and 72 and 73 to 1 and 2 on an MTEXT, and later checks that they are still there. I split that into `fill_neighbours` and `expect_neighbours_kept`, with the same numbers. I keep them apart from `expect_codes`, because a text that was never filled has no reason to hold those values, and a check of them there would fail for nothing.

A small builder, `add_each_type`, makes one text of each type with its neighbouring groups filled. The texts stand 10 units apart and are turned by 0, 30 and 60 degrees. The different angles are deliberate: if the command worked out an offset with the rotation of another text in the selection, equal angles would hide the mistake, while these make at least one text move.

The mixed selection is the main new case. One call selects all three texts by handle and answers with a keyword, and this is repeated for all thirteen rows on the same texts. After every step each text must hold its own codes, keep its neighbouring groups and be drawn exactly as at the start. Comparing with the first drawing and not with the previous step means that small shifts which add up also show. It also starts the ATTDEF and the MTEXT from a justification that is already set, whereas the existing loop gives each keyword a fresh text.

For the selection I add a second `tjust` that takes a vector of ids and sends one handle per answer before the empty one. "ALL" would be shorter, and the undo test keeps it. Handles make the order of the selection explicit, though, and the single-text helper already answers the selection prompt that way.

The rotated and wide case gains ATTDEF but not MTEXT. Group 41 is the width factor of a TEXT or an ATTDEF, whereas for a paragraph it is the width of its frame, so 0.8 would mean something quite different there. The five keywords keep their order, so the steps the TEXT goes through today are all still taken, and each step now checks the codes as well as the drawing.

The fit and aligned test has a gap of its own. Its only code check reads group 72, and Left and BL both have the horizontal code 0. If BL left group 73 at 0, the present line would compare 0 with 0 and pass. With `expect_codes`, the same text must also hold 1 in group 73, so that result fails. For TL the expected value is 3. These are the codes that every other TEXT in the file already has to show, so I expect the program to meet them.

In `RemembersTheLastKeyword` the second text takes MC by Enter alone. I add the three types after it, each answered with the empty string. The expected codes are 1 and 2 for TEXT and ATTDEF, and attachment 5 for MTEXT. This pins down that what is remembered is the keyword, and not the pair of codes that one type happened to use.

Esc and undo change in the same spirit. Esc comes after all three texts are selected, and every group list must equal its copy from before, with no undo group left open. The undo test keeps its two TEXT entities and adds one of each type. Before the undo it checks the TR codes on all five, because a text the command skipped would otherwise pass the comparison trivially. The comment about bringing back "both texts" has to be reworded, as there are now five.

No existing expectation is given up. The 78 cases of the type loop remain, including the check that an MTEXT keeps its rotation within 1e-9, and the paragraph test with two lines only changes the table it loops over. The point I would still verify is that "ALL" picks up ATTDEF and MTEXT as it does TEXT. It probably does, since the command already accepts each of them by handle, and the code check before the undo would show it at once if it did not.

@@ -7,6 +7,26 @@
 
 namespace brisk::testing {
 namespace {
+
+// The types TJUST works on. Each keeps its justification in groups of its own.
+const char* const kTypes[] = {"TEXT", "ATTDEF", "MTEXT"};
+
+// What each keyword means to every type. Horizontal and vertical are for TEXT and ATTDEF;
+// attachment is the single code that MTEXT keeps in group 71.
+struct KeywordRow {
+    const char* keyword;
+    int horizontal, vertical, attachment;
+};
+
+// The four words without a vertical part have the vertical code 0, the baseline; BL, BC and BR use
+// 1, the bottom, which is a different line. Paragraph texts take the nine attachments; there the
+// baseline counts as bottom.
+const KeywordRow kKeywords[] = {
+    {"Left", 0, 0, 7}, {"Center", 1, 0, 8}, {"Middle", 4, 0, 5}, {"Right", 2, 0, 9},
+    {"TL", 0, 3, 1},   {"TC", 1, 3, 2},     {"TR", 2, 3, 3},     {"ML", 0, 2, 4},
+    {"MC", 1, 2, 5},   {"MR", 2, 2, 6},     {"BL", 0, 1, 7},     {"BC", 1, 1, 8},
+    {"BR", 2, 1, 9},
+};
 
 class TjustTest : public TextCommandTest {
   protected:
@@ -23,6 +43,68 @@
     void tjust(drawing::ObjectId id, const std::string& answer) {
         // The empty answer ends the selection; the one after it goes to the justification prompt.
         run({"tjust", handle(id), "", answer});
+    }
+    // The same for several texts in one selection, picked in the order given.
+    void tjust(const std::vector<drawing::ObjectId>& ids, const std::string& answer) {
+        std::vector<std::string> lines = {"tjust"};
+        for (drawing::ObjectId id : ids)
+            lines.push_back(handle(id));
+        lines.push_back("");
+        lines.push_back(answer);
+        run(lines);
+    }
+    // The text holds the codes of `keyword` in the groups where its type keeps them.
+    void expect_codes(drawing::ObjectId id, const std::string& keyword, const std::string& what) {
+        std::string type = text(id, 0);
+        for (const KeywordRow& row : kKeywords) {
+            if (keyword != row.keyword) continue;
+            if (type == "MTEXT") {
+                EXPECT_EQ(integer(id, 71), row.attachment) << what;
+                return;
+            }
+            EXPECT_EQ(integer(id, 72), row.horizontal) << what;
+            // An attribute definition keeps its vertical code in 74, because 73 is its field
+            // length.
+            EXPECT_EQ(integer(id, type == "ATTDEF" ? 74 : 73), row.vertical) << what;
+            return;
+        }
+        // A misspelt keyword must not pass as a check that found nothing wrong.
+        ADD_FAILURE() << keyword << " has no row in kKeywords";
+    }
+    // Fills the groups that hold a justification code in a TEXT but mean something else here: the
+    // field length of a definition, a paragraph's drawing direction and line spacing style. A
+    // TEXT-style write would overwrite them: TR, for example, would put 2 and 3 there.
+    void fill_neighbours(drawing::ObjectId id) {
+        std::string type = text(id, 0);
+        if (type == "ATTDEF") set_group(id, {73, int64_t(12)});
+        if (type == "MTEXT") {
+            set_group(id, {72, int64_t(1)});
+            set_group(id, {73, int64_t(2)});
+        }
+    }
+    // What fill_neighbours() wrote is still there.
+    void expect_neighbours_kept(drawing::ObjectId id, const std::string& what) {
+        std::string type = text(id, 0);
+        if (type == "ATTDEF") {
+            EXPECT_EQ(integer(id, 73), 12) << what;
+        }
+        if (type == "MTEXT") {
+            EXPECT_EQ(integer(id, 72), 1) << what;
+            EXPECT_EQ(integer(id, 73), 2) << what;
+        }
+    }
+    // One text of each type, 10 units apart. They are turned by 0, 30 and 60 degrees, so an offset
+    // worked out with another text's angle would show.
+    std::vector<drawing::ObjectId> add_each_type() {
+        std::vector<drawing::ObjectId> ids;
+        for (const char* type : kTypes) {
+            double step = double(ids.size());
+            drawing::ObjectId id = add_text(type, "Plant room", 5, 5 + 10 * step);
+            set_rotation(id, 30 * step);
+            fill_neighbours(id);
+            ids.push_back(id);
+        }
+        return ids;
     }
     // The text is drawn exactly where it was drawn before.
     void expect_drawn_as(drawing::ObjectId id, const std::vector<commands::DisplayRun>& before,
@@ -47,20 +129,6 @@
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                          (a.z - b.z) * (a.z - b.z));
     }
-};
-
-struct KeywordRow {
-    const char* keyword;
-    int horizontal, vertical;
-};
-
-// The codes a TEXT must hold in groups 72 and 73 after each keyword. The four words without a
-// vertical part keep 73 at 0, the baseline; BL, BC and BR use 1, the bottom, which is a different
-// line.
-const KeywordRow kKeywords[] = {
-    {"Left", 0, 0}, {"Center", 1, 0}, {"Middle", 4, 0}, {"Right", 2, 0}, {"TL", 0, 3},
-    {"TC", 1, 3},   {"TR", 2, 3},     {"ML", 0, 2},     {"MC", 1, 2},    {"MR", 2, 2},
-    {"BL", 0, 1},   {"BC", 1, 1},     {"BR", 2, 1},
 };
 
 TEST_F(TjustTest, EveryKeywordSetsItsCodesAndTheTextStaysWhereItWas) {
@@ -89,16 +157,21 @@
 // Rotation, width factor and height all enter the offset between insertion and alignment point.
 // With values other than the defaults, leaving any of them out moves the text.
 TEST_F(TjustTest, RotatedAndWideTextsStayInPlace) {
-    drawing::ObjectId id = add_text("TEXT", "Stair A", -40, 12.5);
-    set_group(id, {50, 30.0});
-    set_group(id, {41, 0.8});
-    set_group(id, {40, 3.5});
-    for (const char* keyword : {"MC", "TR", "Center", "BL", "Left"}) {
-        // Taken again for each keyword: the one text goes through all five in turn, and each step
-        // is compared with the step before it.
-        std::vector<commands::DisplayRun> before = runs(id);
-        tjust(id, keyword);
-        expect_drawn_as(id, before, keyword);
+    // MTEXT is left out: its group 41 is the width of the paragraph's frame, not a factor.
+    for (const char* type : {"TEXT", "ATTDEF"}) {
+        drawing::ObjectId id = add_text(type, "Stair A", -40, 12.5);
+        set_group(id, {50, 30.0});
+        set_group(id, {41, 0.8});
+        set_group(id, {40, 3.5});
+        for (const char* keyword : {"MC", "TR", "Center", "BL", "Left"}) {
+            // Taken again for each keyword: the one text goes through all five in turn, and each
+            // step is compared with the step before it.
+            std::vector<commands::DisplayRun> before = runs(id);
+            tjust(id, keyword);
+            std::string what = std::string(type) + " -> " + keyword;
+            expect_codes(id, keyword, what);
+            expect_drawn_as(id, before, what);
+        }
     }
 }
 
@@ -133,59 +206,35 @@
     // as shown.
     EXPECT_EQ(integer(b, 72), 1);
     EXPECT_EQ(integer(b, 73), 2);
-}
-
-// Horizontal and vertical are for TEXT and ATTDEF; attachment is the single code that MTEXT keeps
-// in group 71.
-struct TypedRow {
-    const char* keyword;
-    int horizontal, vertical, attachment;
-};
-
-// Paragraph texts take the nine attachments; the baseline counts as bottom.
-const TypedRow kTypedKeywords[] = {
-    {"Left", 0, 0, 7}, {"Center", 1, 0, 8}, {"Middle", 4, 0, 5}, {"Right", 2, 0, 9},
-    {"TL", 0, 3, 1},   {"TC", 1, 3, 2},     {"TR", 2, 3, 3},     {"ML", 0, 2, 4},
-    {"MC", 1, 2, 5},   {"MR", 2, 2, 6},     {"BL", 0, 1, 7},     {"BC", 1, 1, 8},
-    {"BR", 2, 1, 9},
-};
+    // What is remembered is the keyword and not the codes of a TEXT, so the other types turn it
+    // into codes of their own.
+    for (drawing::ObjectId id : add_each_type()) {
+        std::string what = text(id, 0) + " by Enter";
+        tjust(id, "");
+        expect_codes(id, "MC", what);
+        expect_neighbours_kept(id, what);
+    }
+}
 
 // Runs 3 types, 2 rotations and 13 keywords, 78 cases in all, each on a text of its own. The three
 // types store their justification in different groups, so a code written to the wrong group would
 // damage another property.
 TEST_F(TjustTest, EachTypeGetsTheCodesInItsOwnGroupsAndStaysWhereItWas) {
-    for (const char* type : {"TEXT", "ATTDEF", "MTEXT"}) {
+    for (const char* type : kTypes) {
         for (double rotation : {0.0, 30.0}) {
-            for (const TypedRow& row : kTypedKeywords) {
+            for (const KeywordRow& row : kKeywords) {
                 std::string t = type;
                 drawing::ObjectId id = add_text(type, "Plant room", 5, 5);
                 set_rotation(id, rotation);
-                // What the other groups mean there must survive: the field
-                // length of a definition, a paragraph's drawing direction and
-                // line spacing style.
-                if (t == "ATTDEF") set_group(id, {73, int64_t(12)});
-                // Values that a TEXT-style write would overwrite: TR, for example, would turn them
-                // into 2 and 3.
-                if (t == "MTEXT") {
-                    set_group(id, {72, int64_t(1)});
-                    set_group(id, {73, int64_t(2)});
-                }
+                // What the other groups mean there must survive.
+                fill_neighbours(id);
                 std::vector<commands::DisplayRun> before = runs(id);
                 tjust(id, row.keyword);
                 std::string what = t + " at " + std::to_string(rotation) + " -> " + row.keyword;
+                expect_codes(id, row.keyword, what);
+                expect_neighbours_kept(id, what);
                 if (t == "MTEXT") {
-                    EXPECT_EQ(integer(id, 71), row.attachment) << what;
-                    EXPECT_EQ(integer(id, 72), 1) << what;
-                    EXPECT_EQ(integer(id, 73), 2) << what;
                     EXPECT_NEAR(real(id, 50), rotation, 1e-9) << what;
-                } else {
-                    EXPECT_EQ(integer(id, 72), row.horizontal) << what;
-                    // An attribute definition keeps its vertical code in 74, because 73 is its
-                    // field length.
-                    EXPECT_EQ(integer(id, t == "TEXT" ? 73 : 74), row.vertical) << what;
-                    if (t == "ATTDEF") {
-                        EXPECT_EQ(integer(id, 73), 12) << what;
-                    }
                 }
                 expect_drawn_as(id, before, what);
             }
@@ -193,10 +242,30 @@
     }
 }
 
+// The groups and the offset have to be chosen for each text and not once for the selection. The
+// same three texts take all keywords in turn, so every type also starts from a justification that
+// is already set.
+TEST_F(TjustTest, OneSelectionOfAllTypesTakesEveryKeywordInPlace) {
+    const std::vector<drawing::ObjectId> ids = add_each_type();
+    // Taken once, before the first change, so small shifts that add up would show.
+    std::vector<std::vector<commands::DisplayRun>> original;
+    for (drawing::ObjectId id : ids)
+        original.push_back(runs(id));
+    for (const KeywordRow& row : kKeywords) {
+        tjust(ids, row.keyword);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            std::string what = text(ids[i], 0) + " in a mixed selection -> " + row.keyword;
+            expect_codes(ids[i], row.keyword, what);
+            expect_neighbours_kept(ids[i], what);
+            expect_drawn_as(ids[i], original[i], what);
+        }
+    }
+}
+
 // The lines differ in length, so a change from left to right moves the shorter one inside the
 // paragraph. Points can't be compared here; only the outer box has to stay.
 TEST_F(TjustTest, AParagraphOfSeveralLinesKeepsItsDrawnBox) {
-    for (const TypedRow& row : kTypedKeywords) {
+    for (const KeywordRow& row : kKeywords) {
         // The \P in the contents starts a new line.
         drawing::ObjectId id = add_text("MTEXT", "Plant room\\Pnorth wing", -3, 8);
         set_rotation(id, 15);
@@ -250,7 +319,7 @@
             std::vector<commands::DisplayRun> before = runs(id);
             tjust(id, k.keyword);
             std::string what = std::string(row.what) + " -> " + k.keyword;
-            EXPECT_EQ(integer(id, 72), k.horizontal) << what;
+            expect_codes(id, k.keyword, what);
             EXPECT_NEAR(real(id, 50), slope * 180 / std::numbers::pi, 1e-9) << what;
             Box now = box(id, row.from, slope);
             EXPECT_NEAR(now.width(), drawn.width(), 1e-6) << what;
@@ -310,25 +379,32 @@
 }
 
 TEST_F(TjustTest, EscChangesNothing) {
-    drawing::ObjectId id = add_text("TEXT", "abc", 5, 5);
-    drawing::GroupList before = groups(id);
-    // Esc comes at the keyword prompt, when the text has already been selected.
-    run({"tjust", handle(id), "", "^C"});
-    EXPECT_EQ(groups(id), before);
+    const std::vector<drawing::ObjectId> ids = add_each_type();
+    std::vector<drawing::GroupList> before;
+    for (auto id : ids)
+        before.push_back(groups(id));
+    // Esc comes at the keyword prompt, when all three texts have already been selected.
+    tjust(ids, "^C");
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(groups(ids[i]), before[i]) << i;
     EXPECT_FALSE(session().journal().group_open());
 }
 
 TEST_F(TjustTest, OneUndoRestoresEveryText) {
     std::vector<drawing::ObjectId> ids = {add_text("TEXT", "a", 1, 1), add_text("TEXT", "b", 3, 3)};
+    // Two texts of one type and one of each type besides, five in all.
+    for (drawing::ObjectId id : add_each_type())
+        ids.push_back(id);
     std::vector<drawing::GroupList> before;
     for (auto id : ids)
         before.push_back(groups(id));
     run({"tjust", "ALL", "", "TR"});
-    // Makes sure the command reached the second text; otherwise the comparison after the undo
-    // could pass on a text that was never changed.
-    EXPECT_EQ(integer(ids[1], 72), 2);
-    // A single undo has to bring back both texts, so the command must keep all its changes in one
-    // undo group.
+    // Makes sure the command reached every text; otherwise the comparison after the undo could
+    // pass on a text that was never changed.
+    for (auto id : ids)
+        expect_codes(id, "TR", text(id, 0) + " before the undo");
+    // A single undo has to bring back all five texts, so the command must keep all its changes in
+    // one undo group.
     run({"u"});
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(groups(ids[i]), before[i]) << i;
